The pseudo-terminal session test checks which frames the engine sends and which it receives, but not how the two directions follow each other. A trace where the box's reset answer comes before the reset request, or where nothing is received between the identification request and END, still passes. The test should also fail in those two cases, because a session in the wrong order is a broken session. Keep the present checks on frame contents.

The test reads the wire trace line by line and sorts undamaged frames into two vectors of strings, `sent` and `received`. Each vector keeps its own order, but the order between them is lost as soon as a frame is stored. The checks that follow can therefore only speak about one direction at a time: the identification request is somewhere in `sent`, the last two sent frames are END and the reset, and the last received frame is `80 00 88 08`.

That leaves two gaps. Suppose trace line 40 is `RX 80 00 88 08` and line 41 is `TX 80 00 88 08`, both after their leading field. Today `sent.back()` and `received.back()` both equal `80 00 88 08`, so the test passes although the answer precedes its request. Likewise, if the identification request is on line 20, END is on line 30 and no RX line lies between them, no check notices. The VIN row from the screen dump makes it very likely that something was received, but it does not say when.

I want each stored frame to carry its trace line number. A small `TracedFrame` with `line` and `bytes` does this, and the loop counts lines from 1 as it goes. `sent` and `received` stay separate, so the existing questions about the last frames in each direction keep their simple form, and the order across directions becomes a comparison of two numbers. One merged vector with a direction flag would also keep the order, but then finding the second-to-last sent frame would need a backwards search. The leading field of each trace line is probably a time, but I would have to rely on its format and resolution, whereas line position needs neither.

With the numbers in place, the first example gives `received.back().line` 40 and `sent.back().line` 41, so the expectation that the former is greater fails. In the second example `anyBetween(received, 20, 30)` is false and the test fails. A received frame on line 21 would make it true. Both bounds are strict, which fits because a line holds at most one frame and the two bounding lines hold sent frames.

I deliberately keep the middle check modest. It asks for some received frame between the identification request and END, not for the very next frame to be the answer, nor for particular answer bytes. The box may well send other frames in that stretch, and the test has no stated expectation about the answer's wire form. I also do not demand an answer to END before the reset, since the present checks say nothing about whether the engine waits for one.

The search for the identification request now needs a predicate on `bytes`, so `std::find_if` takes the place of `std::find`. Its result is dereferenced afterwards, so a missing request has to stop the test through `ASSERT_NE` instead of letting it continue. The existing guards on `sent.size()` and `received.empty()` still come before the accesses they protect. The expected frame texts stay exactly as they are, and a damaged `RX! ` frame is still reported inside the loop and kept out of both vectors. Both order checks should hold for the program as it stands, since a request has to go out before the box can answer it.

@@ -11,6 +11,20 @@
 
 namespace corvan::e2e {
 namespace {
+
+// An undamaged frame of the wire trace with the number of its trace line, which puts the
+// frames of the two directions in order.
+struct TracedFrame {
+    size_t line = 0;
+    std::string bytes;
+};
+
+// Whether any of `frames` stands after the trace line `first` and before the line `last`.
+bool anyBetween(const std::vector<TracedFrame>& frames, size_t first, size_t last) {
+    return std::any_of(frames.begin(), frames.end(), [&](const TracedFrame& frame) {
+        return first < frame.line && frame.line < last;
+    });
+}
 
 TEST(EnginePty, SessionThroughTheFunctionMenuOnAPseudoTerminal) {
     SampleCopy copy;
@@ -32,21 +46,30 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[8], "\"VIN\" | \"CVN1SIM0000000042\"");
 
-    std::vector<std::string> sent, received;
+    std::vector<TracedFrame> sent, received;
+    size_t lineNumber = 0;
     for (const std::string& line : linesOf(readWholeFile(trace).value_or(""))) {
+        ++lineNumber;
         const size_t space = line.find(' ');
         ASSERT_NE(space, std::string::npos) << line;
         const std::string rest = line.substr(space + 1);
-        if (rest.rfind("TX ", 0) == 0) sent.push_back(rest.substr(3));
-        if (rest.rfind("RX ", 0) == 0) received.push_back(rest.substr(3));
+        if (rest.rfind("TX ", 0) == 0) sent.push_back({lineNumber, rest.substr(3)});
+        if (rest.rfind("RX ", 0) == 0) received.push_back({lineNumber, rest.substr(3)});
         EXPECT_NE(rest.rfind("RX! ", 0), 0u) << "a damaged frame on a clean line: " << line;
     }
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "80 03 20 00 1A 80 39"), sent.end());
+    const auto identify = std::find_if(sent.begin(), sent.end(), [](const TracedFrame& frame) {
+        return frame.bytes == "80 03 20 00 1A 80 39";
+    });
+    ASSERT_NE(identify, sent.end());
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 2], "80 02 20 00 82 20");  // END=[82]
-    EXPECT_EQ(sent.back(), "80 00 88 08");                  // the box reset
+    const TracedFrame& end = sent[sent.size() - 2];
+    EXPECT_EQ(end.bytes, "80 02 20 00 82 20");    // END=[82]
+    EXPECT_EQ(sent.back().bytes, "80 00 88 08");  // the box reset
+    EXPECT_TRUE(anyBetween(received, identify->line, end.line))
+        << "nothing received between the identification request and END";
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), "80 00 88 08");
+    EXPECT_EQ(received.back().bytes, "80 00 88 08");
+    EXPECT_GT(received.back().line, sent.back().line) << "no answer after the box reset";
     EXPECT_EQ(sim.stop(), 0);
 }
 
